While the Controls page waits for a gamepad button, pressing a keyboard key does nothing visible, and the same goes for a gamepad button pressed while it waits for a key. "Button" is easily read as a key, so the player can think the page is stuck. The message line should say which device the row is waiting for, and the row should go on waiting.

In `onFrame()`, `listenPad_` decides which device is examined. When it is true, only the names from `gamepadButtons()` are tested, and when it is false, only the keys from 1 up to `kKeyCount` are. A press on the other device is therefore never noticed: `result` stays empty and the function returns early. Ignoring the press for binding purposes is right, but the player gets no sign that it arrived on the wrong device.

To give that sign, `onFrame()` has to know about presses on both devices, whichever one it waits for. I move the two loops into small file-local functions, `pressedButton()` and `pressedKey()`, which return the first press found, or an empty view and `Key::None`. Repeating each loop inside the opposite branch would also work, but it would leave two copies of each scan. The order of the scans does not change, so the lowest-numbered key still wins when several go down in one frame. Escape is still tried like any other key when the row waits for a key.

I considered ending the wait on a wrong-device press, or binding the press to the device it came from. Both guess at the player's intent: the first makes them choose the row again for a simple mix-up, and the second changes a binding they did not select. Keeping `listenRow_` as it is and only changing the message is the mildest response, and the right press still completes the binding afterwards. Nothing is saved in this case, because the early return comes before the call to `save()`.

Take an action labelled "Brake" that waits for a gamepad button while the player presses W. Today the button loop finds nothing, `result` is empty, and the message line keeps its previous text. With the change, `pressedKey()` returns `Key::W`, `result` is still empty, and the message becomes "Brake: press a gamepad button, not a key". In the opposite case, with the row waiting for a key and the gamepad's A pressed, it becomes "Brake: press a keyboard key, not a gamepad button". If W and A go down in the same frame, the awaited device wins: `result` is filled, so the hint is skipped and the usual success or refusal message appears. A frame without any press leaves the message alone.

The hint needs no test of `listenPad_` beyond choosing its wording, since an empty `result` together with a press can only mean the other device. The comments on `result` and on when listening ends should now speak of the awaited device, because a press elsewhere no longer passes unnoticed. A test should press the wrong device in both directions and check that the message changes, `listening()` stays true and the bindings are untouched. It should then press the right device and check that the binding is made. A press on both devices in one frame is worth a case too.

@@ -12,6 +12,24 @@
 #include "engine/input/input.h"
 #include "engine/storage/settings_store.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// The first bindable gamepad button that went down this frame; empty when none did.
+std::string_view pressedButton(const engine::Input& in) {
+    for (std::string_view b : gamepadButtons())
+        if (in.buttonPressed(b)) return b;
+    return {};
+}
+
+// The lowest-numbered key that went down this frame; Key::None when none did.
+engine::Key pressedKey(const engine::Input& in) {
+    for (size_t k = 1; k < engine::kKeyCount; ++k)
+        if (in.keyPressed(engine::Key(k))) return engine::Key(k);
+    return engine::Key::None;
+}
+
+}  // namespace
 
 const engine::OperationTable& ControlsPage::operations() const {
     static const engine::OperationTable t =
@@ -69,27 +87,26 @@
     if (listenRow_ < 0) return;
     const engine::Input& in = engine().input();
     const ControlAction& action = controlActions()[size_t(listenRow_)];
-    // Two levels: the outer is empty while nothing has been pressed, the inner is empty when the
-    // binding succeeded and holds the message when it was refused.
+    const std::string_view button = pressedButton(in);
+    const engine::Key key = pressedKey(in);
+    // Two levels: the outer is empty while the awaited device has no press, the inner is empty when
+    // the binding succeeded and holds the message when it was refused.
     std::optional<std::optional<std::string>> result;
     if (listenPad_) {
-        for (std::string_view b : gamepadButtons())
-            if (in.buttonPressed(b)) {
-                result = bindings_.bindPad(action.id, b);
-                break;
-            }
-    } else {
-        // When several keys go down in one frame, the lowest-numbered one is taken. Escape doesn't
-        // cancel; it is tried like the others and refused while Pause holds it.
-        for (size_t k = 1; k < engine::kKeyCount; ++k)
-            if (in.keyPressed(engine::Key(k))) {
-                result = bindings_.bindKey(action.id, engine::Key(k));
-                break;
-            }
+        if (!button.empty()) result = bindings_.bindPad(action.id, button);
+    } else if (key != engine::Key::None) {
+        // Escape doesn't cancel; it is tried like the others and refused while Pause holds it.
+        result = bindings_.bindKey(action.id, key);
     }
-    if (!result) return;
-    // Listening ends after one press even if it was refused, so the player has to choose the row
-    // again. It is cleared before refresh() so that the prompt gives way to the binding.
+    if (!result) {
+        // Any press left here came from the other device: say so and keep waiting.
+        if (key != engine::Key::None || !button.empty())
+            say(fmt::format("{}: press a {}", action.label,
+                            listenPad_ ? "gamepad button, not a key" : "keyboard key, not a gamepad button"));
+        return;
+    }
+    // Listening ends after one press on the awaited device even if it was refused, so the player has
+    // to choose the row again. It is cleared before refresh() so that the prompt gives way to the binding.
     listenRow_ = -1;
     if (*result) {
         say(**result);
